When a sandbox token test fails, its message often leaves out what is needed to diagnose the failure. If issuing a token fails, the helper prints the path but not the error. Failures over altered tokens print a long token and not which alteration was let through, and refused-input failures do not say which input was tried. Checks that an error names the key file report two string positions instead of the error text. The failure output should identify the case and show what the call answered. The checks must stay at least as strict as now.

These tests already check the right things, but a failure often tells the reader too little. `Sandbox` reports errors as `OMError` values with a domain, a code and an optional description, so the reason is available at the moment a check fails. The present checks mostly reduce the `Result` to `ok()` and drop the rest. I want the failure messages to carry that information without changing what the tests accept.

The most widely used spot is the `issue` helper. It evaluates `token.ok() && Sandbox::verify(*token).ok()` in a single expectation and streams only `path`. If that fails, the reader knows the file but not whether issuing or verifying went wrong, and sees no error from either call. The helper then returns an empty string when issuing failed, so later checks in the same test probably fail as well and bury the first cause.

I split the two steps. When no token comes back, the helper records a failure with the path and the error, then returns an empty string as it does today. When a token does come back but fails verification, a separate expectation says so and includes the verification error. The token is still returned in that case, so the tests that use the helper get the same values as before.

To describe a result in one consistent way I add a small function, `outcomeOf`, beside `issue` in the fixture. For a success it gives the returned text in quotes, which is the token for an issue and the canonical path for a verify. For an error it gives the domain, the code and `localizedDescription()`. I use `localizedDescription()` because the plain description is optional, while this one always yields text. An error without a description repeats its domain and code, which is harmless.

The checks that an error names the key file deserve their own helper. Today they compare `find(key)` with `std::string::npos` through `EXPECT_NE`. Suppose the error text is just "open: Permission denied". The present line fails and prints the same position on both sides, 18446744073709551615 on a 64-bit system, and the actual text never appears. With `isErrorNaming`, the message says that an error naming the key path was expected and then shows the error with its domain, code and text.

`isErrorNaming` returns a `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. It succeeds only when the result is an error and the text contains the path. A successful result therefore fails the check, which matters because a token contains the path it grants and could otherwise match by accident. This lets the two places that pair `ASSERT_FALSE` with `EXPECT_NE` become one expectation that is just as strict. In the loop over paths that are not regular files, a failure on the first path also no longer prevents the second from being tried.

The altered-token test has a different problem, which is identifying the case. Its loop runs over fourteen bare strings and prints the token on failure. Several of those tokens differ from the genuine one by a single character. If the variant with the first MAC digit flipped were accepted, the reader would see a token with 64 hexadecimal digits and would have to recompute the genuine one to work out which digit changed.

I give each altered token a short label, such as "an altered MAC" or "a trailing NUL", and push that label with `SCOPED_TRACE`. The same flipped-digit failure then reads as success with the granted path, followed by the token, under a trace naming the altered MAC. The labels also take over the job of the comment that lists the alterations in order, so that list cannot drift away from the data. The fourteen token expressions themselves stay as they are.

The refused-input test streams only `test.path`. For the empty path that prints nothing useful, and two cases use exactly the same `file` path: the one with an unknown class and the one with an extra flag bit. A failure in either looks the same apart from the values compared. Labels solve this in the same way. I considered printing the class and flags instead, but a reader would still have to match the raw values to the intent of the case.

That test also compares whole `OMError` values. The type declares no stream operator, so googletest falls back to dumping its bytes, which hides a wrong code. Adding `outcomeOf(token)` to the message shows the actual domain and code in plain text. I keep the comparison itself, including the reuse of the actual description. The preceding `ASSERT_FALSE` becomes an expectation followed by `continue`, because `error()` must not be called on a success, and the remaining inputs are still worth reporting.

In the concurrent test, each thread stores an empty string when issuing fails, and the loop after the join prints that empty string. The error is lost inside the thread, so I report it there, with the thread's index, before the conversion happens. Googletest expectations may be used from several threads where pthreads are available, and this file already depends on POSIX. The loop after the join keeps checking each token, now by index, and adds the verification outcome.

The same test checks the key's mode with `EXPECT_EQ` against `0600u`, and googletest prints both numbers in decimal. A key made with mode 0644 gives 420 against 384 today, which few people read as permissions at a glance. The new message adds the actual mode in octal, 644 for that example. The comparison and the size check next to it are unchanged.

The last check there only counts the entries in the key's directory. If a temporary file were left behind, it would report 2 against 1 and not name the file. I collect the filenames and compare them with a list holding just the key's own filename. Googletest prints both lists, so a stray file is named. The check is slightly stricter, yet it follows from what the test already establishes: `stat` has succeeded on the key path, so a single entry must be the key.

In the unsafe-key loop I move the mode and size into a trace, so that they accompany all three expectations, including the one on the original token, which has no message today. No change to `Sandbox` is needed, and googletest and the standard library headers already in use are enough. The new helpers run only inside these tests, and a correct implementation passes as before. To confirm the messages, I would temporarily invert a few expectations and read the output.

@@ -44,13 +44,36 @@
     // The overwrite flag of 1 lets a test switch keys partway through.
     static void useKey(const std::string& path) { ::setenv("SANDBOX_KEY", path.c_str(), 1); }
 
+    // What a call answered, for failure messages: the text it returned, or its error's domain,
+    // code and description.
+    static std::string outcomeOf(const om::Result<std::string>& result)
+    {
+        if (result.ok())
+            return "success with \"" + *result + "\"";
+        const auto& error = result.error();
+        return error.domain() + " error " + std::to_string(error.code()) + " (" + error.localizedDescription() + ")";
+    }
+
+    // Holds for an error whose text contains path; a failure shows what was answered instead.
+    static ::testing::AssertionResult isErrorNaming(const om::Result<std::string>& result, const std::string& path)
+    {
+        if (!result.ok() && result.error().localizedDescription().find(path) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error naming " << path << ", got " << outcomeOf(result);
+    }
+
     // A token that verifies now, so that a later refusal is the doing of what changed since.
     static std::string issue(const std::string& path)
     {
-        // A failed issue gives an empty string, which every later verify or consume refuses.
         auto token = Sandbox::issueFileExtension(kReadOnly, path, Sandbox::kCanonicalPath);
-        EXPECT_TRUE(token.ok() && Sandbox::verify(*token).ok()) << path;
-        return token.ok() ? *token : std::string();
+        if (!token.ok()) {
+            ADD_FAILURE() << "no token for " << path << ": " << outcomeOf(token);
+            // Every later verify or consume refuses an empty string.
+            return std::string();
+        }
+        auto granted = Sandbox::verify(*token);
+        EXPECT_TRUE(granted.ok()) << "new token for " << path << " does not verify: " << outcomeOf(granted);
+        return *token;
     }
 
     BundleFixture m_fixture;
@@ -189,25 +212,30 @@
     // a relative path with flags 0, an embedded NUL, an unknown class or an extra flag bit give
     // EINVAL.
     const struct {
+        const char* input;
         std::string_view extensionClass;
         std::string path;
         uint32_t flags;
         int64_t code;
     } cases[] = {
-        { kReadOnly, m_fixture.root() + "/missing/data.txt", Sandbox::kCanonicalPath, ENOENT },
-        { kReadOnly, file + "/inner", Sandbox::kCanonicalPath, ENOTDIR },
-        { kReadOnly, "", Sandbox::kCanonicalPath, ENOENT },
-        { kReadOnly, "data.txt", 0, EINVAL },
-        { kReadOnly, file + std::string("\0x", 2), Sandbox::kCanonicalPath, EINVAL },
-        { "com.orvex.sandbox.read-write", file, Sandbox::kCanonicalPath, EINVAL },
-        { kReadOnly, file, Sandbox::kCanonicalPath | 2, EINVAL },
+        { "missing parent", kReadOnly, m_fixture.root() + "/missing/data.txt", Sandbox::kCanonicalPath, ENOENT },
+        { "path through a file", kReadOnly, file + "/inner", Sandbox::kCanonicalPath, ENOTDIR },
+        { "empty path", kReadOnly, "", Sandbox::kCanonicalPath, ENOENT },
+        { "relative path", kReadOnly, "data.txt", 0, EINVAL },
+        { "embedded NUL", kReadOnly, file + std::string("\0x", 2), Sandbox::kCanonicalPath, EINVAL },
+        { "unknown class", "com.orvex.sandbox.read-write", file, Sandbox::kCanonicalPath, EINVAL },
+        { "extra flag bit", kReadOnly, file, Sandbox::kCanonicalPath | 2, EINVAL },
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.input);
         auto token = Sandbox::issueFileExtension(test.extensionClass, test.path, test.flags);
-        ASSERT_FALSE(token.ok()) << test.path;
+        EXPECT_FALSE(token.ok()) << test.path << ": " << outcomeOf(token);
+        if (token.ok())
+            continue;
         // The expected error reuses the actual description, so the comparison turns on the domain
         // and code.
-        EXPECT_EQ(token.error(), om::OMError("POSIX", test.code, token.error().description())) << test.path;
+        EXPECT_EQ(token.error(), om::OMError("POSIX", test.code, token.error().description()))
+            << test.path << ": " << outcomeOf(token);
     }
 }
 
@@ -230,16 +258,31 @@
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // Covers another class, a time one second later, a signed and an empty time, a MAC altered,
-    // upper-cased, shortened or lengthened, another file, a trailing slash, a relative path, a
-    // trailing NUL, a missing fourth field, and all fields empty.
-    for (const std::string& token :
-        { with(0, "com.orvex.sandbox.read-write"), with(1, std::to_string(std::stoll(fields[1]) + 1)),
-            with(1, "+" + fields[1]), with(1, ""), with(2, flipped), with(2, upper), with(2, fields[2].substr(1)),
-            with(2, fields[2] + "0"), with(3, m_fixture.root() + "/b"), with(3, file + "/"), with(3, "a"),
-            with(3, file + std::string(1, '\0')), fields[0] + ";" + fields[1] + ";" + fields[2], std::string(";;;") }) {
-        EXPECT_FALSE(Sandbox::verify(token).ok()) << token;
-        EXPECT_EQ(Sandbox::consume(token), -1) << token;
+    // Each token is labelled with its change, which is hard to spot in the token's own text.
+    const struct {
+        const char* change;
+        std::string token;
+    } cases[] = {
+        { "another class", with(0, "com.orvex.sandbox.read-write") },
+        { "a time one second later", with(1, std::to_string(std::stoll(fields[1]) + 1)) },
+        { "a signed time", with(1, "+" + fields[1]) },
+        { "an empty time", with(1, "") },
+        { "an altered MAC", with(2, flipped) },
+        { "an upper-case MAC", with(2, upper) },
+        { "a shortened MAC", with(2, fields[2].substr(1)) },
+        { "a lengthened MAC", with(2, fields[2] + "0") },
+        { "another file", with(3, m_fixture.root() + "/b") },
+        { "a trailing slash", with(3, file + "/") },
+        { "a relative path", with(3, "a") },
+        { "a trailing NUL", with(3, file + std::string(1, '\0')) },
+        { "a missing fourth field", fields[0] + ";" + fields[1] + ";" + fields[2] },
+        { "all fields empty", ";;;" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.change);
+        auto granted = Sandbox::verify(test.token);
+        EXPECT_FALSE(granted.ok()) << outcomeOf(granted) << " for " << test.token;
+        EXPECT_EQ(Sandbox::consume(test.token), -1) << test.token;
     }
 }
 
@@ -293,6 +336,8 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             auto token = Sandbox::issueFileExtension(kReadOnly, file, Sandbox::kCanonicalPath);
+            // Reported here because the empty string stored for a failure loses the error.
+            EXPECT_TRUE(token.ok()) << "thread " << i << ": " << outcomeOf(token);
             tokens[i] = token.ok() ? *token : std::string();
         });
     }
@@ -300,15 +345,21 @@
         thread.join();
 
     // Every token verifying shows that all threads ended up signing with the same key.
-    for (const auto& token : tokens)
-        EXPECT_TRUE(Sandbox::verify(token).ok()) << token;
+    for (int i = 0; i < kThreads; ++i) {
+        auto granted = Sandbox::verify(tokens[i]);
+        EXPECT_TRUE(granted.ok()) << "thread " << i << ": " << outcomeOf(granted) << " for " << tokens[i];
+    }
     struct stat info { };
     ASSERT_EQ(::stat(m_keyPath.c_str(), &info), 0);
     // The key must be owner-only at 0600 and exactly 32 bytes.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "mode in octal: " << std::oct << (info.st_mode & 07777);
     EXPECT_EQ(info.st_size, 32);
-    // Nothing but the key is left behind in its directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(m_keyPath).parent_path()), fs::directory_iterator()), 1);
+    // Nothing but the key is left behind in its directory; comparing names shows any stray file.
+    const fs::path keyPath(m_keyPath);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(keyPath.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string> { keyPath.filename().string() });
 }
 
 TEST_F(SandboxTest, UnsafeKeyIsRefusedByName)
@@ -340,11 +391,12 @@
 
         auto issued = Sandbox::issueFileExtension(kReadOnly, m_fixture.root() + "/data.txt", Sandbox::kCanonicalPath);
 
-        EXPECT_EQ(issued.ok(), test.accepted) << std::oct << test.mode << " " << std::dec << test.size;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << test.mode << ", size " << std::dec << test.size);
+        EXPECT_EQ(issued.ok(), test.accepted) << outcomeOf(issued);
         if (!issued.ok()) {
             // The error names the key file, and the token from the original key no longer
             // verifies.
-            EXPECT_NE(issued.error().localizedDescription().find(key), std::string::npos);
+            EXPECT_TRUE(isErrorNaming(issued, key));
             EXPECT_FALSE(Sandbox::verify(token).ok());
         }
     }
@@ -354,8 +406,7 @@
     for (const std::string& notAFile : { m_fixture.makeDirectory("key-directory"), fifo }) {
         useKey(notAFile);
         auto issued = Sandbox::issueFileExtension(kReadOnly, fifo, Sandbox::kCanonicalPath);
-        ASSERT_FALSE(issued.ok()) << notAFile;
-        EXPECT_NE(issued.error().localizedDescription().find(notAFile), std::string::npos);
+        EXPECT_TRUE(isErrorNaming(issued, notAFile));
     }
 }
 
@@ -371,6 +422,5 @@
     // The key already has mode 0600 and 32 bytes, so only its owner can cause the refusal.
     auto issued = Sandbox::issueFileExtension(kReadOnly, key, Sandbox::kCanonicalPath);
 
-    ASSERT_FALSE(issued.ok());
-    EXPECT_NE(issued.error().localizedDescription().find(key), std::string::npos);
-}
+    EXPECT_TRUE(isErrorNaming(issued, key));
+}
